Giving a headless run a new explicit size through gpu_device_headless after its target has been made changes only the reported size. The old texture stays in use, so later frames and reads work with dimensions that do not belong to it. An explicit size change should lead to a target of the new size, just as a backbuffer resize does, without disturbing a frame that is still being recorded. Repeating the current size must keep the target. While a headless run has no target, gpu_device_headless_size should say so rather than claim that the run is not headless.

gpu_device_headless takes a nonzero width and height and writes them into g_headless_w and g_headless_h, then sets g_headless_size_explicit. It does nothing about g_headless_tex. If a target already exists, the stored size and the texture disagree from that moment on. The other function that changes the size, gpu_headless_follow_backbuffer, already deals with this: it takes the old texture out of use before it stores the new dimensions.

Take a run that has made its target at the default 800x600 and then calls gpu_device_headless(1, 1024, 768). Today g_headless_w and g_headless_h become 1024 and 768, while g_headless_tex still points to the 800x600 texture. The frame code passes the target together with gpu_headless_width() and gpu_headless_height() to gpu_set_offscreen_target, so it announces 1024x768 for a texture that is smaller. With the change, the same call first takes the 800x600 texture out of use and leaves g_headless_tex null, so the next call to gpu_headless_target makes a 1024x768 texture.

The backbuffer path cannot repair this afterwards. Once g_headless_size_explicit is set, gpu_headless_follow_backbuffer returns before it touches anything, so a mismatch introduced by an explicit size stays. The repair therefore has to happen in gpu_device_headless itself.

Simply releasing the texture there would be wrong while a frame is open. When g_cmd is set and g_offscreen equals g_headless_tex, draws may already be recorded into that texture, and the backbuffer path parks it in g_headless_old for this reason. When no such frame is open, that path releases the texture and clears g_offscreen if it pointed there. I want exactly these rules for an explicit size, so I move them unchanged into a helper, retire_headless_target, and call it from both places. A second copy of the parking logic could drift from the first, and there is only one g_headless_old slot for both paths to manage.

The explicit path retires the target only when the width or height differs from the stored one. The self-test support code calls gpu_device_headless with a fixed square size, and repeating a size should not throw away a texture that fits. A call with a zero dimension still leaves both the size and the target alone. A call that turns the mode off but passes a new size does retire the target, because the stored size changes there as well, and I word the comment in gpu_device_headless accordingly. The backbuffer path keeps retiring its target without this comparison, as it does today.

Retiring the target makes one more state easy to reach: headless mode is on, but g_headless_tex is null. In that state the reason text from gpu_device_headless_size falls into the final else and says that the run is not headless and should be launched with --no-window. That is false for a run that is already headless. I add a branch for it that names the pending size, so after the call above the reason mentions a 1024x768 target that has not been made yet. The texts for an existing target without a frame and for a run with a window keep their wording.

I leave the frame count alone when the size changes. The frame code hands gpu_headless_frames() to gpu_capture_frame, where it probably numbers the frame shots, so restarting it in the middle of a run could confuse them. The consequence is that the count covers the whole run and not the current texture, which is already the case after a backbuffer resize.

A test with a device should make a target at one size, set another explicit size, and check that gpu_device_headless_size returns 0 with a reason that does not say the run is not headless. After gpu_headless_target and a rendered frame, it should report the new dimensions. A second test should repeat the same size and expect the same texture pointer. A third should change the size while a frame is open on the target and check that the frame still finishes cleanly, since that exercises the parked texture.

@@ -96,6 +96,25 @@
   if (!gpu_layer_wait_for_fences(g_gpu, true, &fence, 1))
     vd_log_error("gpu: waiting for a windowless frame failed: %s\n", gpu_layer_get_error());
   gpu_layer_release_fence(g_gpu, fence);
+}
+
+// Takes the headless target out of use because its size is about to change. Nothing is created
+// here: the next call to gpu_headless_target makes a texture of the new size.
+void retire_headless_target() {
+  if (g_headless_tex && g_gpu) {
+    // An open frame may already have recorded draws into the current target, so the texture is
+    // parked in g_headless_old until that frame is over. There is only one such place, so a
+    // texture parked earlier is released first.
+    if (g_cmd && g_offscreen == g_headless_tex) {
+      if (g_headless_old) gpu_layer_release_texture(g_gpu, g_headless_old);
+      g_headless_old = g_headless_tex;
+    } else {
+      gpu_layer_release_texture(g_gpu, g_headless_tex);
+      // Clears the shared pointer so that no later frame draws into the released texture.
+      if (g_offscreen == g_headless_tex) g_offscreen = nullptr;
+    }
+  }
+  g_headless_tex = nullptr;
 }
 
 // Everything an off-screen or headless read needs done first: uploads, shadows, the pass.
@@ -203,21 +222,7 @@
 void gpu_headless_follow_backbuffer(uint32_t width, uint32_t height) {
   // An explicitly chosen size wins over the backbuffer's, and a zero dimension is ignored.
   if (g_headless_size_explicit || width == 0 || height == 0) return;
-  if (g_headless_tex && g_gpu) {
-    // An open frame may already have recorded draws into the current target, so the texture is
-    // parked in g_headless_old until that frame is over. There is only one such place, so a
-    // texture parked earlier is released first.
-    if (g_cmd && g_offscreen == g_headless_tex) {
-      if (g_headless_old) gpu_layer_release_texture(g_gpu, g_headless_old);
-      g_headless_old = g_headless_tex;
-    } else {
-      gpu_layer_release_texture(g_gpu, g_headless_tex);
-      // Clears the shared pointer so that no later frame draws into the released texture.
-      if (g_offscreen == g_headless_tex) g_offscreen = nullptr;
-    }
-  }
-  // Nothing is created here: the next call to gpu_headless_target makes a texture of the new size.
-  g_headless_tex = nullptr;
+  retire_headless_target();
   g_headless_w = width;
   g_headless_h = height;
 }
@@ -393,8 +398,11 @@
 void gpu_device_headless(int on, uint32_t width, uint32_t height) {
   g_headless = on != 0;
   // Both dimensions must be nonzero to count; otherwise the earlier or default size stays and the
-  // target may still follow the backbuffer. Turning the mode off does not release the target.
+  // target may still follow the backbuffer. Turning the mode off does not by itself release the
+  // target.
   if (width && height) {
+    // A target made at another size no longer fits; one that already has this size is kept.
+    if (width != g_headless_w || height != g_headless_h) retire_headless_target();
     g_headless_w = width;
     g_headless_h = height;
     g_headless_size_explicit = true;
@@ -419,6 +427,12 @@
       std::snprintf(reason, size_t(reason_size),
                     "the %ux%u headless target exists but NO frame has been rendered into it yet -- reading it would "
                     "photograph an uninitialised texture. The run is still starting up.",
+                    unsigned(g_headless_w), unsigned(g_headless_h));
+    else if (g_headless)
+      // Before the first frame, or after a change of size took the old target away.
+      std::snprintf(reason, size_t(reason_size),
+                    "the %ux%u headless target has not been made yet, so there is nothing to read. A frame has to be "
+                    "rendered first.",
                     unsigned(g_headless_w), unsigned(g_headless_h));
     else
       std::snprintf(reason, size_t(reason_size),
